When a TCP peer shuts down its sending side but is still reading, an Echoer row ends the connection even though part of the echo is still waiting to be sent, so a slow reader gets a truncated echo. The rest should still go out, within the TCP inactivity limit.

When a pass of Serve finds that the peer has closed, it calls Echo once and then returns. One call is enough only if the socket takes everything. SendEcho waits at most 500 ms for room, and whatever is left stays in the context as an echo still under way, to be finished by ContinueEcho. Normally a later pass does that, but after a close there is no later pass, so the remainder is lost. A closed receive direction only means that the peer has finished sending. A client that sends its data, shuts down its write side and then reads the echo slowly is using TCP correctly.

I want the connection to stay up after the close for as long as EchoUnderWay holds, waiting for POLLOUT and calling Echo again each time there is room. Simply carrying on with the main loop instead of returning would not work well: its wait includes POLLIN, which remains ready after the peer's close, so the thread would spin. Echo is the right step to repeat, because once it finishes an earlier echo it also sends the records queued behind it. When EchoUnderWay becomes false, nothing is left to wait for.

Suppose an echo of 300,000 bytes is under way, the socket has taken 200,000 of them, and the peer has shut down its write side. At present Serve returns and the remaining 100,000 bytes are never written. With the new wait, they are written as the peer reads, and then Serve returns. If the whole echo has already been taken, the loop body does not run and the connection ends as promptly as it does now.

The wait needs a bound, since a peer may never read again. Each wait for room lasts at most tcpInactivityMs, and the stop event cuts it short. POLLERR or POLLHUP also ends it, which covers a peer that is gone completely; a mere half-close should not raise POLLHUP on Linux. The visible cost is that such a row stays occupied until its echo is out or one of these limits applies. I leave the row's problem field alone when the time runs out, because the peer did close. A test should half-close with a small receive buffer, pause past the 500 ms, then read and compare every byte. A second test should never read and check that the handler ends after the inactivity time.

@@ -83,6 +83,20 @@
     if (EchoesBack(ctx) && !EchoUnderWay(ctx) && ctx.echo.QueuedBytes() != 0 && !SendEcho(ctx))
         Trace(kTraceGeneral, "Ondr:Thrd Echoer error WSAGetLastError : %d for cnx %d", WinsockError(errno),
               ctx.cnx);
+}
+
+// The peer has closed its sending side but may still read: what the socket has not taken of the
+// echo goes out before the connection ends. Given up when the peer makes no room for TCPInactivity,
+// the connection is gone or receiving stops.
+void FinishEcho(ReceiveContext& ctx) {
+    const std::uint32_t inactivityMs = ctx.run->settings.tcpInactivityMs;
+    while (EchoUnderWay(ctx)) {
+        const std::uint64_t deadline = platform::MonotonicNs() + inactivityMs * std::uint64_t{1'000'000};
+        const WaitOutcome w = WaitUntil(ctx.socket.Fd(), POLLOUT, deadline, ctx.run->stop);
+        if (w.status != WaitStatus::Ready || (w.revents & (POLLERR | POLLHUP)) != 0)
+            return;
+        Echo(ctx);
+    }
 }
 
 // Reads until the socket would block, then sleeps in one wait for more. An Echoer answers a peer
@@ -109,8 +123,10 @@
         }
         // The echo of what this pass read goes out even when the peer has closed.
         Echo(ctx);
-        if (peerClosed)
-            return;
+        if (peerClosed) {
+            FinishEcho(ctx);
+            return;
+        }
         ready = POLLIN;
         if (next == Next::ReadOn) {
             // Data keeps coming without a wait between the receives: the connection is active.
